When reading a file fails partway through a transfer, `ChunkSender::send_file` throws away a chunk it has already read successfully. That chunk is never put on the stream and `on_sent` never counts it, although the declared contract says each read that gives bytes is sent. Bytes read before a failed read should be sent and counted first, and only then should the read failure be returned. That chunk must not carry the closing record or the finish. Files that read cleanly, including empty ones, should go out exactly as they do today.

`send_file` keeps one read ahead of what it sends. It formats the current block into `line_`, reads the next block into `ahead_`, and sends only after that. The order is needed because the last chunk has to carry `closing`, and a chunk is known to be the last one only when the read after it gives 0 bytes.

The weakness is in what happens when that second read fails. `if (!next)` returns at once, while `line_` already holds a complete chunk record that nobody has sent. The comment above the read admits as much: an error there returns with that chunk unsent. The bytes came off the file without trouble, yet they are lost because of a failure that belongs to a later position.

That disagrees with the declaration in the header, which says each read that gives bytes is sent as a chunk and `on_sent` is told the running count. Callers can tell the difference. The fetch, push and serve code passes progress sinks around, so the count given to `on_sent` probably ends up in a progress file, and today that count stops one block short of where the file really became unreadable.

Take reads of 100 bytes, 100 bytes and then a failure. Under the present lines the first chunk goes out at offset 0 and `on_sent` gets 100. The block read ahead then becomes the current one, the third read fails, and the function returns the error. The second 100 bytes never leave. With the new lines the second chunk goes out at offset 100, `on_sent` gets 200, and then the same read error is returned.

The shorter case is more striking. With one good read of 100 bytes followed by a failure, the present code sends nothing and never calls `on_sent`, which looks the same as a file that could not be read at all. Afterwards there is one chunk at offset 0, one call with 100, and then the error.

The smallest fix would be to hold the error in a local variable, send, and return it further down. I don't like where that leads. The loop already juggles `got`, `next`, `last` and a buffer swap, the empty file has its own branch in front of it, and a pending error would be one more state to keep consistent by hand. The real trouble is that reading ahead and sending are interleaved in one body, so I would rather separate them.

So the read-ahead becomes a small class in the anonymous namespace, `BlockReader`. It makes the first read when it is constructed. Each `advance()` turns the block read ahead into the current one and reads the one after it. The result of the latest read stays in `next_` as the `std::expected` that `read_block` gave. A failure therefore waits there until the block before it has been handed out, and the following `advance()` returns it. No separate flag is needed.

`last()` deserves care, because it decides whether `closing` is appended. It must be true only when the read ahead succeeded and gave 0 bytes. If a failed read counted as an end, the receiver could get the record that completes the file for a file that is incomplete. `next_ && *next_ == 0` gives false for a failure, so the chunk before a failed read goes out as an ordinary one. By the header's contract, every send but the final one is without `finish`, so the stream remains open for the caller to report the error on it.

The held-back chunk can itself fail to send. In that case `send_file` returns the send error, and the read error is dropped. I think that is the right precedence: the send failure is what happened first on the stream, and a caller that learns the stream is unusable has no use for a detail about the file. `SendFileError` already tells the two apart with `reading`, so nothing changes in its shape.

With the reading pulled out, the empty file no longer needs a branch before the loop. If the first read gives 0, `advance()` returns false immediately, the loop ends with `sent` at 0, and `closing` goes alone if there is something to close or `finish` is set. If neither holds, nothing is sent and the result is 0, as today. A file that gave bytes never reaches that send, since any block has at least one byte and `sent` is then above 0. A failure of the very first read still returns before anything is sent.

For a file that reads cleanly the sequence stays as it is. Reads of 100, 100 and 0 still give chunks at offsets 0 and 100, the second one with `closing`, and a result of 200. The number of reads does not grow either: once `next_` holds 0, `advance()` answers from it without reading the file again, which matters for a descriptor where a read past the end could block.

Memory use stays the same as well. `BlockReader` takes references to the sender's two buffers and swaps the pointers, so it allocates no blocks and copies no bytes, and the buffers still live as long as the `ChunkSender`. After any call the two may have changed places, but neither has a fixed role between calls, so a second `send_file` on the same sender starts cleanly. The view from `bytes()` is good until the next `advance()`, and the loop uses it only within one round. The new class names `std::unique_ptr` and `std::span` itself, so I include their headers directly, along with `<utility>` for `std::move`.

A test should pin down the failing case with a descriptor that gives data and then an error; a socket pair whose peer resets after writing may serve, though I would have to check how reliably it does. It should expect the data as chunks at the right offsets, `on_sent` at the full count, no closing record, no finish, and an error with `reading` set. Beside it belong the empty file with and without `closing`, and a file of exactly one chunk, where `closing` must ride in that chunk's send.

@@ -2,14 +2,18 @@
  * Turns transfer records and file bytes into sends on a broker stream, and binds progress reports
  * to the progress files in a folder. A file goes out through two blocks, one holding the chunk
  * about to be sent and the other the read after it, so the end of the file is known before the
- * last chunk leaves. Failures come back as values: sending a file tells a failed read from a
- * failed send, while the progress sink reports nothing to its caller.
+ * last chunk leaves; a read that fails is reported once the chunk before it has been sent.
+ * Failures come back as values: sending a file tells a failed read from a failed send, while the
+ * progress sink reports nothing to its caller.
  */
 #include "xfer/xfer_stream.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "xfer/progress_writer.hpp"
@@ -68,6 +72,44 @@
   }
 }
 
+// The blocks of a file in order, each given once the read after it has been made, so the last one
+// is known as such. A read that fails is kept until the block before it has been given; nothing is
+// read after a failure or after the end.
+class BlockReader {
+ public:
+  using Block = std::unique_ptr<std::uint8_t[]>;
+
+  // Makes the first read. Both blocks stay the caller's; they change places as the reader goes on.
+  BlockReader(int fd, Block& block, Block& ahead)
+      : fd_(fd), block_(block), ahead_(ahead), next_(read_block(fd, ahead.get())) {}
+
+  // Makes the block read ahead the current one and reads the one after it. False at the end of
+  // the file; the error of a failed read once every block before it has been given.
+  [[nodiscard]] std::expected<bool, SendFileError> advance() {
+    if (!next_) return std::unexpected(next_.error());
+    if (*next_ == 0) return false;
+    // Only the pointers change places: the block read ahead is given next, and the one given
+    // before takes the following read.
+    block_.swap(ahead_);
+    size_ = *next_;
+    next_ = read_block(fd_, ahead_.get());
+    return true;
+  }
+
+  // The bytes of the current block, valid until the next advance().
+  [[nodiscard]] std::span<const std::uint8_t> bytes() const { return {block_.get(), size_}; }
+
+  // Whether the file ends after the current block. A failed read is not an end.
+  [[nodiscard]] bool last() const { return next_ && *next_ == 0; }
+
+ private:
+  int fd_;
+  Block& block_;
+  Block& ahead_;
+  std::expected<std::size_t, SendFileError> next_;  // what the read into `ahead_` gave
+  std::size_t size_ = 0;                            // bytes in `block_`
+};
+
 }  // namespace
 
 std::expected<std::uint64_t, SendFileError> ChunkSender::send_file(
@@ -80,34 +122,29 @@
     }
     return {};
   };
-  auto got = read_block(fd, block_.get());
-  if (!got) return std::unexpected(std::move(got.error()));
-  if (*got == 0) {
-    // An empty file with nothing to close and no finish puts nothing on the stream.
-    if (closing.empty() && !finish) return 0;
+  BlockReader blocks(fd, block_, ahead_);
+  std::uint64_t sent = 0;
+  for (;;) {
+    auto more = blocks.advance();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) break;
+    writer_.write(line_, sent, blocks.bytes());
+    // With reads of 100, 100 and 0 bytes, chunks go out at offsets 0 and 100, the second one
+    // carries `closing`, and the result is 200. When the third read fails instead, the same two
+    // chunks go out, neither with `closing`, and the result is that read's error.
+    const bool last = blocks.last();
+    if (last) line_.append(closing);
+    if (auto done = send(last); !done) return std::unexpected(std::move(done.error()));
+    sent += blocks.bytes().size();
+    on_sent(sent);
+  }
+  // Without a chunk to ride in, `closing` and the finish go alone; an empty file with neither puts
+  // nothing on the stream.
+  if (sent == 0 && (finish || !closing.empty())) {
     line_.assign(closing);
     if (auto done = send(true); !done) return std::unexpected(std::move(done.error()));
-    return 0;
   }
-  std::uint64_t sent = 0;
-  for (;;) {
-    writer_.write(line_, sent, std::span(block_.get(), *got));
-    // Read before the current chunk is sent, so an error here returns with that chunk unsent. With
-    // reads of 100, 100 and 0 bytes, chunks go out at offsets 0 and 100, the second one carries
-    // `closing`, and the result is 200.
-    auto next = read_block(fd, ahead_.get());
-    if (!next) return std::unexpected(std::move(next.error()));
-    const bool last = *next == 0;
-    if (last) line_.append(closing);
-    if (auto done = send(last); !done) return std::unexpected(std::move(done.error()));
-    sent += *got;
-    on_sent(sent);
-    if (last) return sent;
-    // Only the pointers change places: the block read ahead is sent next, and the one just sent
-    // takes the following read.
-    block_.swap(ahead_);
-    got = next;
-  }
+  return sent;
 }
 
 base::IoResult<void> decode_chunk_data(std::string_view data_b64, std::vector<std::uint8_t>& out) {
